Setting up a flow network reads the capacity of each edge from its attribute map, one map at a time. The maps of a large graph are scattered over the heap, so the setup waits for each cache miss before the next one starts. It also looks up the map of undirected entries that it then skips. Let the setup start loading the maps of upcoming entries early, across short rows too, and look up no map it will not read. Networks, recorded entries and the reported unusable capacity must stay the same.

The setup pass in `build_network` walks the rows in node order. For each entry it calls `edge_map`, asks the map for the `capacity` key and then places the arcs. Everything about one entry finishes before the next entry is touched. An attribute map is a single pointer to a body elsewhere, so `attrs->get(capacity)` usually has to load that body from memory. On a graph too large for the cache, the pass is a chain of misses in which each load starts only after the previous one has been used.

There is a second, smaller waste in the same place. `edge_map` runs before the test `seen && !record`. An undirected entry met from its later endpoint therefore has its map looked up even when the entry is dropped on the next lines. The connectivity kernels and the Gomory-Hu code call `build_network` with `record` false, so for undirected graphs they pay for this on about half of the row entries.

`AttrMap` already offers what I need. `prefetch_body` starts loading a map's body, and `prefetch_entries` is meant to follow a few maps later, when the body is in cache. Both are only hints, so they cannot change what a later `get` returns. What the setup lacks is a point where it knows several upcoming maps before it has to read the first of them.

The obvious approach is to look a fixed number of entries further along the current row. That does little for the graphs that need it most, because many rows hold only two or three entries and there is nothing further along in them. A second cursor running ahead through the rows would cross row boundaries. However, it would have to repeat the row walk and the rule that skips `seen` entries, and the two walks could drift apart.

I prefer to let the one walk collect entries into a small window and set them up in groups. `ReadAhead` holds up to 16 entries, each with its endpoints, its map pointer and the `seen` flag. `add` prefetches the body as the entry goes in, and `take` prefetches the entries of every collected map before handing the group over. The window is filled across rows, so short rows benefit as much as long ones. It also works when the map pointer comes from the endpoint pair rather than from row positions, because it only needs the pointer.

The code that reads a capacity and places the arcs becomes the body of a local lambda, `set_up`, which loops over what `take` returns. The structured binding gives it the same names, `u`, `v`, `attrs` and `seen`, so the logic inside does not change. An unusable capacity now leaves the lambda first, so every call to `set_up` has to pass a non-empty result on to the caller of `build_network`. There are two such calls: one when the window is full and one after the walk for the remainder.

Order is what must not move. The places taken from `fill` and the sequence of `recorded` both depend on entries being handled in node order and then row order. The window hands entries back in the order they were added, and it is emptied before another entry goes in, so that sequence is the same as today. It follows that an undirected edge is still set up from its first endpoint before its later entry is handled, even when both sit in the same group.

Take an undirected path over nodes 0, 1 and 2, where edge 0-1 has capacity 3 and edge 1-2 has no capacity attribute. The rows are [1], [0, 2] and [1]. With `record` false, the present code calls `edge_map` four times and drops two of the results. With the new code it is called twice, for (0, 1) and (1, 2). The window never fills, and the final `set_up` handles both entries with capacities 3 and 1.0, in the same order as before.

Now take a directed node with 20 successors whose fifth entry has an unusable capacity. Today the pass reads five maps and returns that pair. With the window, the first 16 entries are collected, the seventeenth finds it full, and `set_up` stops at the fifth entry with the same pair. Entries 6 to 16 have only been looked up and prefetched, and their capacities are never read. The extra work before an early return is therefore bounded by the window size.

One ordering does shift, but only for a corrupted store. The check `v >= n` runs while entries are collected, so an invalid slot can raise the internal failure before an unusable capacity a few entries earlier is reported. A store that keeps its invariants never gets there. I keep the check in the walk because `edge_map` must not be called with a bad index.

Several small cases need care. `edge_map` can return null, so both hints test the pointer first. A map that never held an entry has no body, and I test `has_body` before calling `prefetch_entries` instead of relying on how it treats that case. An empty store, or one with no edges, ends with an empty window, and the final `set_up` loops over nothing. The window size of 16 is a judgement: it lets many loads overlap without issuing far more prefetches than a core can keep in flight. I have no measurements to tune it further.

Tests should compare behaviour, since the hints themselves cannot be observed. The useful cases are graphs with 15, 16, 17 and 33 entries to set up, so that the group boundaries and the remainder are all exercised, for both store types and with `record` on and off. An undirected graph whose edge falls into one group from its first endpoint and a later group from its second would pin the recorded order. An unusable capacity placed in the remainder would show that the last call also reports it. A store with node holes should be included too, because its maps probably come through the endpoint lookup.

@@ -1,9 +1,11 @@
 // The residual network of a simple store and the Edmonds-Karp augmentation loop.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "algorithms/traversal/detail.hpp"
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
+#include "runtime/attr_map.hpp"
 #include "runtime/error.hpp"
 #include "runtime/flow_capacity.hpp"
 
@@ -85,6 +88,39 @@
 };
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// A row entry whose capacity is still to be read.
+struct PendingEntry {
+  std::uint64_t u;  // dense
+  std::uint64_t v;  // dense
+  const qvx::runtime::AttrMap* attrs;
+  bool seen;  // an undirected edge already set up from its other endpoint
+};
+
+// The next row entries of the setup, gathered across rows so that the cache misses of their edge
+// maps overlap: a map's body starts loading when its entry is added, its entries when the group
+// is taken.
+class ReadAhead {
+ public:
+  bool full() const noexcept { return size_ == pending_.size(); }
+  // Requires !full().
+  void add(const PendingEntry& e) noexcept {
+    if (e.attrs != nullptr) e.attrs->prefetch_body();
+    pending_[size_++] = e;
+  }
+  // The gathered entries in the order they were added, valid until the next add; none are left.
+  std::span<const PendingEntry> take() noexcept {
+    const std::span<const PendingEntry> group(pending_.data(), std::exchange(size_, 0));
+    for (const PendingEntry& e : group) {
+      if (e.attrs != nullptr && e.attrs->has_body()) e.attrs->prefetch_entries();
+    }
+    return group;
+  }
+
+ private:
+  std::array<PendingEntry, 16> pending_{};
+  std::size_t size_ = 0;
+};
 
 // The node indices in the byte order of their keys.
 std::vector<std::uint64_t> ranked_order(const std::vector<std::string_view>& names) {
@@ -156,6 +192,34 @@
   if (record) recorded.reserve(start[n]);
   // A recorded entry holds the place of its entry in `arc` until the arcs are numbered; an
   // undirected entry met from its later endpoint holds kNone and is looked up at the end.
+  ReadAhead ahead;
+  // Sets up the gathered entries in order; the first unusable capacity among them instead.
+  const auto set_up = [&]() -> std::optional<UnusableCapacity> {
+    for (const auto& [u, v, attrs, seen] : ahead.take()) {
+      double c = 1.0;
+      if (attrs != nullptr) {
+        if (const qvx::runtime::CgseValue* value = attrs->get(capacity)) {
+          const qvx::runtime::CapacityReading reading = qvx::runtime::capacity_of_value(*value);
+          if (!reading.usable) return UnusableCapacity{std::string(names[u]), std::string(names[v]), *value};
+          c = reading.value;
+        }
+      }
+      if (seen) {
+        recorded.push_back({kNone, u, v, c});
+        continue;
+      }
+      const std::uint64_t i = fill[rank[u]]++;
+      if (u == v) {
+        placed[i] = {rank[v], c, i, i};
+      } else {
+        const std::uint64_t j = fill[rank[v]]++;
+        placed[i] = {rank[v], c, i, j};
+        placed[j] = {rank[u], ArcRows<Store>::directed ? -1.0 : c, j, i};
+      }
+      if (record) recorded.push_back({i, u, v, c});
+    }
+    return std::nullopt;
+  };
   for (std::uint64_t u = 0; u < n; ++u) {
     const auto row = rows.rows.row(u);
     std::size_t k = 0;
@@ -163,35 +227,18 @@
       const std::uint64_t v = entry;
       if (v >= n) qvx::internal_failure(ArcRows<Store>::directed ? "index rows hold valid node slots"
                                                                  : "adj_indices entries are valid node slots");
-      const qvx::runtime::AttrMap* attrs = edge_map(rows, u, k, v);
-      ++k;
-      // An undirected edge was set up, both arcs, from its endpoint first in node order, where its
-      // capacity was checked.
+      const std::size_t place = k++;
+      // An undirected edge is set up, both arcs, from its endpoint first in node order, where its
+      // capacity is checked; its other entry needs its map only to be recorded.
       const bool seen = !ArcRows<Store>::directed && v < u;
       if (seen && !record) continue;
-      double c = 1.0;
-      if (attrs != nullptr) {
-        if (const qvx::runtime::CgseValue* value = attrs->get(capacity)) {
-          const qvx::runtime::CapacityReading reading = qvx::runtime::capacity_of_value(*value);
-          if (!reading.usable) return UnusableCapacity{std::string(names[u]), std::string(names[v]), *value};
-          c = reading.value;
-        }
-      }
-      if (seen) {
-        recorded.push_back({kNone, u, v, c});
-        continue;
-      }
-      const std::uint64_t i = fill[rank[u]]++;
-      if (u == v) {
-        placed[i] = {rank[v], c, i, i};
-      } else {
-        const std::uint64_t j = fill[rank[v]]++;
-        placed[i] = {rank[v], c, i, j};
-        placed[j] = {rank[u], ArcRows<Store>::directed ? -1.0 : c, j, i};
-      }
-      if (record) recorded.push_back({i, u, v, c});
-    }
-  }
+      if (ahead.full()) {
+        if (auto unusable = set_up()) return unusable;
+      }
+      ahead.add({u, v, edge_map(rows, u, place, v), seen});
+    }
+  }
+  if (auto unusable = set_up()) return unusable;
   fill.clear();
   fill.shrink_to_fit();
 
